Make the list functions read a nil list as an empty one. Today `has` answers false for nil, but `first` and `append` abort the whole template, with messages such as "Cannot find first on type invalid". Data often has nil where a list is optional, so a template must guard one call and not the other.

Every function here that takes a list should treat nil as a list without elements: `first` gives nil, `append` gives a list holding just the new element, and `has` still gives false. Other non-list arguments keep their present behaviour and messages.

`ListArg` is the gate that `append`, `first` and `has` use to get at their list. It has one test, `!v.IsList()`, and anything that fails it becomes an error built from the attempted action and `KindName()`. A nil value is not of the list kind, so it is refused in the same way as a text or a number. Since `KindName()` gives "invalid" for nil, the message does not even say that the value was absent.

`has` avoids this because it tests `l.IsNil()` before it calls `ListArg` and returns false, with a comment saying that a nil list holds nothing. That is a sensible reading of nil, but it lives in one function body. `first` and `append` go straight to `ListArg` and have no such test. `StrSlice` also yields no texts for nil, so `sortAlpha` probably accepts nil already. The library therefore has two answers to the same question, and the strict one aborts execution, because a failing function body does that.

With present behaviour, `first` on nil returns the error "Cannot find first on type invalid", and `append` on nil with the element 1 returns "Cannot push on type invalid". With the rule moved into `ListArg`, `first` receives an empty list, takes its existing `empty()` branch and returns `Value()`, which is nil. `append` copies an empty list, pushes 1 and returns a list with the single element 1. `has` searches an empty range, reaches `end()` at once and returns false, exactly as it does today.

I could copy the nil test from `has` into each function, but every copy would need its own result: nil for `first`, a one-element list for `append`, false for `has`. The functions already have to handle an empty list correctly, so those results follow by themselves once nil arrives as one. Putting the rule in `ListArg` states it once, and a list function written later gets it without further thought. It also makes the separate branch in `has` redundant, so that branch goes and its comment now speaks of empty and nil lists together.

`ListArg` returns a pointer, so it needs a real list to point at for nil. A function-local `static const List` serves: it is initialised safely on first use, it is never freed while templates run, and no caller can write through a `const List*`. `append` already copies what the pointer leads to before it changes anything, so the shared empty list cannot pick up elements. The comment above `ListArg` says that the pointer leads into the value, which is no longer true for nil, so it has to describe both cases.

The relaxation must stay narrow. Only `IsNil()` takes the new path, and the `IsList()` test with its message stays as it is for everything else. `first` on the text "abc" still fails with "Cannot find first on type string". An empty text is not nil either, so `append` on "" remains an error. I do not want to widen the rule to everything that counts as empty, because 0 or false in the place of a list is more likely a mistake in the template than an absent list.

There is a cost: a template that fails today because its list is nil will now run and may print nothing at that point. I accept that, since `has` already behaves this way and a template that must insist on a value can test for it. The remaining functions that go through `ListArg` probably all cope with an empty list, as `rest` and `initial` must, but I still have to check each of them, and also whether any existing test expects the error for nil.

Tests should call each list function with nil and compare the result with the one for an empty list. For `first` that is nil, for `append` a list of exactly the new element, and for `has` false. Two `append` calls on nil with different elements should each give a one-element list, which shows that the shared empty list stays empty. One more case should pin the unchanged error text for a non-nil argument, such as `first` on a text.

@@ -1,4 +1,5 @@
 // List and dictionary functions. Lists are values: the functions return new lists.
+// Where a function takes a list, nil stands for an empty one.
 // Dictionaries are shared: `set` changes the dictionary itself.
 #include <algorithm>
 #include <unordered_set>
@@ -14,11 +15,17 @@
 
 // Registers the functions that build, slice, search and sort lists and that make and read
 // dictionaries. Most list functions first pass their argument to ListArg, which gives a pointer
-// into the value, or an error naming the attempted action and the actual type. That pointer owns
-// nothing and must not outlive the argument, so the functions copy the elements they keep into a
-// fresh list. The set function writes into its argument instead, after Reaches has confirmed that
-// the new value does not lead back to that dictionary.
+// to the list to read, or an error naming the attempted action and the actual type. The pointer
+// leads into the value or, for nil, to an empty list shared by all calls. It owns nothing and must
+// not outlive the argument, so the functions copy the elements they keep into a fresh list. The
+// set function writes into its argument instead, after Reaches has confirmed that the new value
+// does not lead back to that dictionary.
 Result<const List*> ListArg(const Value& v, std::string_view what) {
+    // Optional lists are often nil in the data. Reading nil as a list without elements here gives
+    // every caller the result it has for an empty list. Other empty values, such as "" or 0, are
+    // still refused: they are more likely a mistake than an absent list.
+    static const List kNoElements{};
+    if (v.IsNil()) return &kNoElements;
     if (!v.IsList()) return Failf("Cannot {} on type {}", what, v.KindName());
     return &v.ListRef();
 }
@@ -69,7 +76,8 @@
                   auto list = ListArg(l, "push");
                   if (!list) return common::Fail(list.error());
                   // The first star unwraps the result and the second follows the pointer, so this
-                  // copies the whole list before adding to it.
+                  // copies the whole list before adding to it. For nil the copy is empty, and v
+                  // becomes the only element.
                   List out = **list;
                   out.push_back(v);
                   return Value(std::move(out));
@@ -86,7 +94,7 @@
     m.emplace("first", MakeFunction([](const Value& l) -> Result<Value> {
                   auto list = ListArg(l, "find first");
                   if (!list) return common::Fail(list.error());
-                  // An empty list gives nil, not an error; front() on it would be undefined.
+                  // An empty or nil list gives nil, not an error; front() on it would be undefined.
                   return (*list)->empty() ? Value() : (*list)->front();
               }));
     m.emplace("last", MakeFunction([](const Value& l) -> Result<Value> {
@@ -130,8 +138,8 @@
               }));
     // has NEEDLE LIST
     m.emplace("has", MakeFunction([](const Value& needle, const Value& l) -> Result<Value> {
-                  // A nil list holds nothing and gives false; other non-lists are an error.
-                  if (l.IsNil()) return Value(false);
+                  // An empty or nil list holds nothing and gives false; other non-lists are an
+                  // error.
                   auto list = ListArg(l, "find has");
                   if (!list) return common::Fail(list.error());
                   return Value(std::find((*list)->begin(), (*list)->end(), needle) != (*list)->end());
